Rework how CsTexture loads and shares a material's textures. Today the rule for marking a frame as wrapping is written out twice, the allocation of the entry table is also written out twice, and the building of a made texture sits in the middle of the general Load. The number that marks a reference to a single entry is repeated raw wherever it is set or tested. A change to any of these rules can easily miss a copy. State each rule in one place, and keep the results of loading, sharing and closing as they are.

CsTexture holds the entries of one material, and its functions handle three kinds of reference: an entry adopted from a caller, a texture made on the spot, and a set of frames from gei_TLoadManager. The code for these kinds is correct as far as I can tell, but its rules are spread out. What I want is a structure in which each rule has one home, with the results unchanged.

The clearest case is the mark for a single entry. Both the adopting Load and the made branch of the other Load write -32768 into mFrameCount, and Close compares against the same literal to decide how to release the entry. If one of the three drifted, a made entry would fall into the branch that loops over mFrameCount. That loop would run zero times for a negative count, so the entry would leak without any error. The comment that explains the number stands only at the adopting Load.

The second case is wrapping. LoadTextureFromDisk tests 0x10 and 0x20 on the material and sets TEFLAG_WRAP_U and TEFLAG_WRAP_V, but only after CanWrap accepts the entry. The already-loaded path in Load tests the same two material bits as 0x30, asks CanWrap again and sets both entry bits. The condition that a wrapping picture must be a square with a power-of-two side is therefore applied in two loops, and its explanation stands beside only one of them.

These two loops do not do the same thing, and I have to be careful about that. Take a 64 x 64 frame of a material whose us_TextureFlags is 0x20. The first load from disk adds only TEFLAG_WRAP_V, which is 0x20000. When a second user loads the same reference, the already-loaded path adds TEFLAG_WRAP_U | TEFLAG_WRAP_V, so the entry then carries 0x30000.

That difference may be an accident or it may be wanted, and these lines do not settle it. Making the two paths agree would change the flags that the rest of the engine reads, which is a separate decision. So I share only the part that is really common: a translation from material flags to entry bits, and a step that applies given bits to an entry if it may wrap. The already-loaded path keeps passing both bits, with a comment saying so. With the example above, the new lines again give 0x20000 after the first load and 0x30000 after the second.

The third case is the made texture. Its branch reads the side from the name record, checks the range, allocates, calls Create, cleans up on failure and sets the flags, all inside the function that also handles the already-loaded path and the delayed queue. I move the construction into a file-local function that returns either a finished entry or null. Load then only has to store the entry, or release the table and report the error.

For a record whose bytes 6 and 7 are 1 and 0, the side is 256. The present lines accept it, call Create(256, 1) and set md_Flags to 0x1000240, and the new function does the same. For bytes 1 and 44 the side is 300. The present lines turn it into 0 and take the failure branch, while the new function returns null straight away. In both versions Load frees the table, sets mpps_TEntry to null, pushes kErrOutOfMemory with severity 2 and returns 0.

There is one small internal difference in the rejected case. Today the entry is allocated before the side is read, so a bad side still constructs a CTextureEntry and deletes it again. Checking the side first avoids that. Each entry takes a serial number when it is made, so later entries probably get numbers that are lower by one. The render list sorts by the order of those numbers, and that order does not change.

The table allocation is the last piece. The two Load functions each call calloc, test the result and push the same error. One helper can do this for a given number of frames. It must keep the minimum of one slot, because a material with us_NumNames of 0 would otherwise ask calloc for zero elements, which may return null and look like a lack of memory. The adopting Load simply asks for one slot.

I considered turning these helpers into members of CsTexture, or splitting the class by kind of reference. Both would need changes to the header that many other units include, and the class is also addressed through raw records by the field offset of its table. Functions and constants in an unnamed namespace give the same clarity without touching the layout or the interface.

Null slots need attention in the wrapping step. LoadTextureFromDisk today skips a null entry explicitly before it asks CanWrap. The already-loaded loop has no such test, although a frame that failed to load, or one still waiting in the delayed queue, leaves its slot null. That loop already depends on CanWrap rejecting null, so the shared step can depend on it as well, and the explicit skip becomes unnecessary. The stored slot stays null, as Close expects.

I leave the three load-option flags, 0x1000, 0x2000 and 0x4000, where they are. Each one is tested once, directly beside the value it selects, so a name or a helper would not remove any duplication. The made entry's 0x1000240 also stays a literal, because it is set in one place and its comment explains the parts.

Callers should notice nothing. The ride code tests the result of ReLoad for zero, and ReLoad probably passes through Load, so the return values of 0 and 1 have to stay. The sky code combines CanWrap with the wrap bits by itself and does not depend on how the material path is arranged. The comment at GetFrameCount mentions the raw number, so I let it refer to the named mark instead.

A test should pin down the behaviour that a careless merge would break. The most useful case loads a square power-of-two frame with material flag 0x20, checks for TEFLAG_WRAP_V alone, loads the reference again and checks for both bits. A second case should use a non-square frame and expect neither bit. For made textures, sides 1 and 256 should succeed, while 0 and 257 should return 0 with mpps_TEntry null and one error pushed. Closing a made reference and an adopted one would confirm that both still take the single-entry branch.

@@ -263,6 +263,55 @@
 
 // ---- material references ----
 
+namespace {
+// The bits of a material's us_TextureFlags that ask for wrapping and for a made texture.
+constexpr uint16_t kMaterialWrapU = 0x10;
+constexpr uint16_t kMaterialWrapV = 0x20;
+constexpr uint16_t kMaterialMade = 0x80;
+
+// The mFrameCount of a reference to a single entry that did not come from the load manager. Being
+// negative, it also makes the frame loops run zero times.
+constexpr int16_t kSingleEntry = -32768;
+
+// Zeroed, so a reference whose frames are not loaded yet draws and closes nothing. Has one slot at
+// least; null, with the error pushed, when memory runs out.
+CTextureEntry** NewFrameTable(int32_t frames) {
+  auto** table = static_cast<CTextureEntry**>(std::calloc(frames > 0 ? frames : 1, sizeof(CTextureEntry*)));
+  if (!table) gei_ErrorHandler.Push(2, kErrOutOfMemory);
+  return table;
+}
+
+// The entry's wrap bits for a material's flags, each direction by its own flag.
+uint32_t WrapBits(uint16_t materialFlags) {
+  return (materialFlags & kMaterialWrapU ? TEFLAG_WRAP_U : 0u) | (materialFlags & kMaterialWrapV ? TEFLAG_WRAP_V : 0u);
+}
+
+// Only a square with a power-of-two side may wrap; the cache's page classes need it. Any other
+// entry, and a null one, is left alone.
+void MarkWrapping(CTextureEntry* entry, uint32_t wrapBits) {
+  if (CanWrap(entry)) entry->md_Flags |= wrapBits;
+}
+
+// The entry of a made texture, to be released with delete[]. Null when the material gives no usable
+// side or memory runs out.
+CTextureEntry* NewMadeEntry(const sTextureInfo* info) {
+  const auto* record = V3E2At<uint8_t>(info->p_Names);
+  // The side is stored high byte first: bytes 1 and 0 give 256.
+  const int32_t side = record ? record[6] << 8 | record[7] : 0;
+  // A made texture is a cache page's worth at most.
+  if (side < 1 || side > 256) return nullptr;
+  auto* entry = new (std::nothrow) CTextureEntry[1];
+  if (!entry || !entry->Create(side, 1)) {
+    delete[] entry;
+    return nullptr;
+  }
+  // Exactly its own data, blending kind 2 and one cut-down: no size class is kept, and none is
+  // read, since only an entry allowed three cut-downs reports its stored class.
+  entry->md_Flags = 0x1000240;
+  return entry;
+}
+}  // namespace
+
 void* CsTexture::operator new(size_t size) { return kvl::ArenaAllocZeroed(size); }
 void* CsTexture::operator new[](size_t size) { return kvl::ArenaAllocZeroed(size); }
 void CsTexture::operator delete(void* block) { kvl::ArenaFree(block); }
@@ -277,15 +326,10 @@
 }
 
 int CsTexture::Load(CTextureEntry* entry) {
-  mpps_TEntry = static_cast<CTextureEntry**>(std::calloc(1, sizeof(CTextureEntry*)));
-  if (!mpps_TEntry) {
-    gei_ErrorHandler.Push(2, kErrOutOfMemory);
-    return 0;
-  }
+  mpps_TEntry = NewFrameTable(1);
+  if (!mpps_TEntry) return 0;
   mpps_TEntry[0] = entry;
-  // Marks a single entry that did not come from the load manager. Being negative, it also makes
-  // the frame loops run zero times.
-  mFrameCount = -32768;
+  mFrameCount = kSingleEntry;
   mRefCount = 1;
   return 1;
 }
@@ -294,39 +338,25 @@
   // Already loaded: only the user count grows, and the arguments are not looked at.
   if (mpps_TEntry) {
     ++mRefCount;
-    if (mFrameCount > 0 && (mpTexture->us_TextureFlags & 0x30))
-      for (int i = 0; i < mFrameCount; ++i)
-        if (CanWrap(mpps_TEntry[i])) mpps_TEntry[i]->md_Flags |= TEFLAG_WRAP_U | TEFLAG_WRAP_V;
+    // Either wrap flag sets both bits here, while LoadTextureFromDisk sets each by its own flag.
+    if (mFrameCount > 0 && WrapBits(mpTexture->us_TextureFlags))
+      for (int i = 0; i < mFrameCount; ++i) MarkWrapping(mpps_TEntry[i], TEFLAG_WRAP_U | TEFLAG_WRAP_V);
     return 1;
   }
   mpTexture = texture;
   mpTextureInfo = info;
-  const int32_t frames = (texture->us_TextureFlags & 0x80) ? 1 : info->us_NumNames;
-  // Zeroed, so a reference whose frames are not loaded yet draws and closes nothing.
-  mpps_TEntry = static_cast<CTextureEntry**>(std::calloc(frames > 0 ? frames : 1, sizeof(CTextureEntry*)));
-  if (!mpps_TEntry) {
-    gei_ErrorHandler.Push(2, kErrOutOfMemory);
-    return 0;
-  }
-  if (texture->us_TextureFlags & 0x80) {
-    auto* entry = new (std::nothrow) CTextureEntry[1];
-    const auto* record = V3E2At<uint8_t>(info->p_Names);
-    // The side is stored high byte first: bytes 1 and 0 give 256.
-    int32_t side = record ? record[6] << 8 | record[7] : 0;
-    // A made texture is a cache page's worth at most.
-    if (side < 1 || side > 256) side = 0;
-    if (!entry || !side || !entry->Create(side, 1)) {
-      delete[] entry;
+  const bool made = (texture->us_TextureFlags & kMaterialMade) != 0;
+  mpps_TEntry = NewFrameTable(made ? 1 : info->us_NumNames);
+  if (!mpps_TEntry) return 0;
+  if (made) {
+    mpps_TEntry[0] = NewMadeEntry(info);
+    if (!mpps_TEntry[0]) {
       std::free(mpps_TEntry);
       mpps_TEntry = nullptr;
       gei_ErrorHandler.Push(2, kErrOutOfMemory);
       return 0;
     }
-    // Exactly its own data, blending kind 2 and one cut-down: no size class is kept, and none is
-    // read, since only an entry allowed three cut-downs reports its stored class.
-    entry->md_Flags = 0x1000240;
-    mpps_TEntry[0] = entry;
-    mFrameCount = -32768;
+    mFrameCount = kSingleEntry;
     mRefCount = 1;
     return 1;
   }
@@ -356,11 +386,7 @@
     CTextureEntry* entry = gei_TLoadManager->LoadTexture(V3E2At<char>(mpTextureInfo->p_Folder), V3E2At<char>(mpTextureInfo->p_Names) + 20 * i);
     // A frame that fails to load stays null in its slot, which Close skips.
     mpps_TEntry[i] = entry;
-    if (!entry) continue;
-    // Only a square with a power-of-two side may wrap; the cache's page classes need it.
-    if (!CanWrap(entry)) continue;
-    if (flags & 0x10) entry->md_Flags |= TEFLAG_WRAP_U;
-    if (flags & 0x20) entry->md_Flags |= TEFLAG_WRAP_V;
+    MarkWrapping(entry, WrapBits(flags));
   }
   return 1;
 }
@@ -368,7 +394,7 @@
 int CsTexture::Close() {
   if (!mpps_TEntry) msl_assertion_failed("entries", __FILE__, __LINE__);
   if (--mRefCount != 0) return 0;
-  if (mFrameCount == -32768) {
+  if (mFrameCount == kSingleEntry) {
     if (mpps_TEntry[0]) {
       mpps_TEntry[0]->Close();
       if (mpTexture) delete[] mpps_TEntry[0];  // made here; an adopted entry stays its owner's
@@ -390,7 +416,7 @@
   return 1;
 }
 
-// Reads the material's own count, since mFrameCount may hold the -32768 mark.
+// Reads the material's own count, since mFrameCount may hold the kSingleEntry mark.
 int32_t CsTexture::GetFrameCount() const { return mpTextureInfo ? mpTextureInfo->us_NumNames : 0; }
 
 int DelayedLoad_LoadTextures() {
